The start-up texts that name a file or folder place their line breaks whether or not the part beside a break has any text. With no advice on getting the data back, the warning about damage in a database in use ends in two line breaks. With no description of the damage, the damaged-copy question shows a double gap, and the shared-database message ends in a break. In these texts, a line or paragraph that comes out empty should disappear together with its break. Texts whose parts are all filled must stay exactly as they are.

The texts here are chains of `+` in which `CR` is written by hand between a heading, a path and whatever follows. A break is therefore a fixed piece of the chain and doesn't depend on whether its neighbour holds any text. That is harmless while every argument is filled. It goes wrong as soon as one is empty, because the breaks around the empty argument stay and the user sees an odd gap or a message with blank space at the end.

The clearest case is `damageFoundInUse`. Its comment openly says that `wayBack` is not checked and that an empty one leaves the text ending in two line breaks. `damagedDatabaseQuestion` takes the same kind of argument and does handle it, with a conditional that adds the blank only when `wayBack` has text. So two functions with the same parameter treat an empty value differently, and only one of them gives a tidy result.

The `condition` argument has the same weakness. In `damagedDatabaseQuestion` it stands between one `CR` before it and two after it, so an empty one leaves three breaks in a row, which is two empty lines. In `sharedDatabaseDamaged` it is the last piece, so an empty one leaves a single trailing break. In `damageFoundInUse` it again stands between one break and two, and nothing checks it.

For a concrete case I take `damageFoundInUse` with path `D:/data/PRICE.vdb`, condition `X` and an empty `wayBack`. Today the result is the heading, a CR, the path, a CR, `X`, and then two CRs with nothing after them. Under the new code the text ends right after `X`. If `wayBack` is `Y`, both versions give `X`, two CRs and `Y`, so the ordinary message is identical.

The second example is `damagedDatabaseQuestion` with the same path and an empty `condition`. At present the path is followed by three CRs and then by the question that begins with "Отложить этот файл". With the new code the path is followed by two CRs, so exactly one empty line separates it from the question. With the condition `X`, the order is still path, CR, `X`, two CRs and the question.

I could add an `isEmpty()` conditional at each of these spots, as the question already does for `wayBack`. That would fix the known cases, but it would put more ternaries into chains that are already hard to read, and the next message with an optional part would need the same care again. The real cause is that the separator is written independently of the parts it separates, so I want the separator to come from the joining itself.

So I introduce a small `joined` function that takes a `QStringList` and a separator, drops the empty entries and joins the rest. Two thin functions sit on top of it. `lines` joins with one `CR`, and `paragraphs` joins with two, which is the empty line the file's opening comment describes. These two levels match how the messages are laid out: a heading with its path and condition form one block, and the advice forms another.

Dropping an entry is done with `removeAll(QString())`. In Qt a null string and an empty string compare equal, so it makes no difference whether a caller passes `QString()` or an empty literal. An entry made only of blanks is kept, which is right, because blanks are text the caller has chosen to show. If a whole inner block comes out empty, `paragraphs` drops it by the same rule.

The question needs one more separator, the single blank between the question mark and `wayBack`. I use `joined` directly for it with a blank as the separator, and the existing conditional goes away. An empty `wayBack` still leaves nothing after the question mark, and a filled one still follows after one blank. I keep the question sentence in a local variable so that the `paragraphs` call shows the three blocks without a long chain inside it.

The functions that take only a path or folder move to the same helpers, although I expect their arguments to be filled in practice. This gives one rule for the texts that name a file or folder. It does have a visible effect for an empty path: `priceDatabaseMissing` with an empty path gives three CRs after its heading today and two afterwards. I accept that because a gap where a path should be tells the user nothing. Texts that take no arguments can stay as they are, since nothing passed to them can be empty.

The layouts are not all alike, and that must survive. `orderDatabaseMissing` puts its last phrase directly under the path with one break, while `priceDatabaseMissing` leaves an empty line before the same phrase. The first therefore becomes one `lines` call with three parts, and the second a `paragraphs` call around a `lines` call. The heading in `priceDatabaseError` also ends in a blank before its break. I keep that blank, because the texts are meant to be exactly what the user sees.

In `defaultDatabaseConnected` and `defaultDatabaseCopyFailed` the path is the program folder followed by `PRICE.vdb`. I pass that concatenation as a single part, so nothing comes between the folder and the file name. That part always contains at least the file name, so it is never dropped, and the folder still has to end in a slash. For `D:/app/` the line still reads `D:/app/PRICE.vdb`.

For callers, the signatures and the filled texts do not change. The main form appends two CRs and a reason to the result of `priceDatabaseError`, and that still works, because the text never ends in a break of its own. The damage descriptions come from `db::describeCondition`. Whether it can ever return an empty string still has to be checked, but the texts should not depend on the answer. The comments on `wayBack`, on the condition and at the top of the file need to state the new rule, and `QStringList` gets its own include.

A test should compare whole strings. For filled arguments it should pin the exact text of each function that changes, including the single break in `orderDatabaseMissing` and the blank at the end of the `priceDatabaseError` heading. For empty arguments it should check that `damageFoundInUse` without `wayBack` ends with the condition, that `sharedDatabaseDamaged` without a condition ends with the path, and that the question without a condition has exactly two CRs after the path. One case with both `condition` and `wayBack` empty is worth adding for `damageFoundInUse`, where the text should end with the path.

@@ -3,9 +3,12 @@
  * fixed phrases with the path or folder it is given. Every function returns a new string and keeps
  * no state, so they can be called in any order. A line break is a single CR, which displayText
  * turns into a newline when the text is shown. Two CRs in a row leave an empty line between the
- * named file and the advice that follows it.
+ * named file and the advice that follows it. A line or paragraph that comes out empty is left out
+ * together with its break.
  */
 #include "startup_messages.h"
+
+#include <QStringList>
 
 namespace velmora::startup_messages {
 
@@ -17,6 +20,26 @@
 // Shared by S4, S5 and S6, so all three messages name the default database with the same quoted
 // word.
 const QString DefaultCopy = Quote + QStringLiteral("по-умолчанию") + Quote;
+
+// Joins the parts with the separator. An empty part is left out together with its separator, so the
+// text shows no break or blank for something it was not given.
+QString joined(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Parts that belong together, each on a line of its own.
+QString lines(const QStringList& parts)
+{
+    return joined(parts, CR);
+}
+
+// Parts set apart from each other by an empty line.
+QString paragraphs(const QStringList& parts)
+{
+    return joined(parts, CR + CR);
+}
 } // namespace
 
 QString orderDatabaseError()
@@ -27,26 +50,28 @@
 
 QString orderDatabaseMissing(const QString& path)
 {
-    return QStringLiteral("Отсутствует файл базы данных:") + CR + path + CR + QStringLiteral("запуск программы невозможен!");
+    return lines({QStringLiteral("Отсутствует файл базы данных:"), path,
+                  QStringLiteral("запуск программы невозможен!")});
 }
 
 QString sharedDatabaseMissing(const QString& path)
 {
-    return QStringLiteral("Отсутствует база с прайс-листами:") + CR + path;
+    return lines({QStringLiteral("Отсутствует база с прайс-листами:"), path});
 }
 
 QString defaultDatabaseConnected(const QString& programFolder)
 {
     // The program folder must already end in "/" (StartupFolders), because nothing is inserted
     // before "PRICE.vdb". For example, "D:/app/" gives "D:/app/PRICE.vdb".
-    return QStringLiteral("Подключена база ") + DefaultCopy + QStringLiteral("!:") + CR + programFolder
-        + QStringLiteral("PRICE.vdb");
+    return lines({QStringLiteral("Подключена база ") + DefaultCopy + QStringLiteral("!:"),
+                  programFolder + QStringLiteral("PRICE.vdb")});
 }
 
 QString defaultDatabaseCopyFailed(const QString& programFolder)
 {
-    return QStringLiteral("Не удалось скопировать базу ") + DefaultCopy + CR + programFolder + QStringLiteral("PRICE.vdb")
-        + CR + CR + QStringLiteral("запуск программы невозможен!");
+    return paragraphs({lines({QStringLiteral("Не удалось скопировать базу ") + DefaultCopy,
+                              programFolder + QStringLiteral("PRICE.vdb")}),
+                       QStringLiteral("запуск программы невозможен!")});
 }
 
 QString defaultDatabaseCopied()
@@ -56,14 +81,15 @@
 
 QString priceDatabaseError(const QString& path)
 {
-    return QStringLiteral("Произошла ошибка при подключении к базе данных ") + CR + path + CR + CR
-        + QStringLiteral("обратитесь к разработчику!");
+    // The blank that ends the first line is part of the text.
+    return paragraphs({lines({QStringLiteral("Произошла ошибка при подключении к базе данных "), path}),
+                       QStringLiteral("обратитесь к разработчику!")});
 }
 
 QString priceDatabaseMissing(const QString& path)
 {
-    return QStringLiteral("Отсутствует файл базы данных:") + CR + path + CR + CR
-        + QStringLiteral("запуск программы невозможен!");
+    return paragraphs({lines({QStringLiteral("Отсутствует файл базы данных:"), path}),
+                       QStringLiteral("запуск программы невозможен!")});
 }
 
 QString chosenDatabaseNotFound()
@@ -86,40 +112,42 @@
 
 QString dataFolderNotWritable(const QString& folder)
 {
-    return QStringLiteral("Нет права записи в папку с базами данных:") + CR + folder + CR + CR
-        + QStringLiteral("Программа хранит в ней свои базы. Разрешите запись в эту папку и запустите программу снова.");
+    return paragraphs({lines({QStringLiteral("Нет права записи в папку с базами данных:"), folder}),
+                       QStringLiteral("Программа хранит в ней свои базы. Разрешите запись в эту папку "
+                                      "и запустите программу снова.")});
 }
 
 QString dataFolderNotCreated(const QString& folder)
 {
-    return QStringLiteral("Не удалось создать папку с базами данных:") + CR + folder + CR + CR
-        + QStringLiteral("Нет права записи в папку, в которой она должна быть. Разрешите запись и запустите программу снова.");
+    return paragraphs({lines({QStringLiteral("Не удалось создать папку с базами данных:"), folder}),
+                       QStringLiteral("Нет права записи в папку, в которой она должна быть. Разрешите запись "
+                                      "и запустите программу снова.")});
 }
 
 QString alreadyRunning(const QString& folder)
 {
-    return QStringLiteral("Программа уже запущена с этой папкой баз данных:") + CR + folder + CR + CR
-        + QStringLiteral("Второй экземпляр программы не запускается. Перейдите в окно уже запущенной программы "
-                         "или закройте её и запустите программу снова.");
+    return paragraphs({lines({QStringLiteral("Программа уже запущена с этой папкой баз данных:"), folder}),
+                       QStringLiteral("Второй экземпляр программы не запускается. Перейдите в окно уже запущенной "
+                                      "программы или закройте её и запустите программу снова.")});
 }
 
 QString databaseNotWritable(const QString& path)
 {
-    return QStringLiteral("Нет права записи в файл базы данных:") + CR + path + CR + CR
-        + QStringLiteral("Разрешите запись в этот файл и запустите программу снова.");
+    return paragraphs({lines({QStringLiteral("Нет права записи в файл базы данных:"), path}),
+                       QStringLiteral("Разрешите запись в этот файл и запустите программу снова.")});
 }
 
 QString damagedDatabaseQuestion(const QString& path, const QString& condition, const QString& asideName,
                                 const QString& replacement, const QString& wayBack)
 {
-    // The condition sits on the line just under the path. wayBack follows the question mark after
-    // one blank only when it is non-empty, so an empty wayBack leaves nothing after the "?". The
+    // The condition sits on the line just under the path, and an empty one takes no line. wayBack
+    // follows the question mark after one blank, and an empty one leaves nothing after the "?". The
     // last line says what the No answer does.
-    return QStringLiteral("Файл базы данных не годится для работы:") + CR + path + CR + condition + CR + CR
-        + QStringLiteral("Отложить этот файл (он останется рядом под именем ") + asideName
-        + QStringLiteral(") и начать работу с ") + replacement + u'?' + (wayBack.isEmpty() ? QString() : u' ' + wayBack)
-        + CR + CR
-        + QStringLiteral("Нет: программа завершит работу, файл останется как есть.");
+    const QString question = QStringLiteral("Отложить этот файл (он останется рядом под именем ") + asideName
+        + QStringLiteral(") и начать работу с ") + replacement + u'?';
+    return paragraphs({lines({QStringLiteral("Файл базы данных не годится для работы:"), path, condition}),
+                       joined({question, wayBack}, QStringLiteral(" ")),
+                       QStringLiteral("Нет: программа завершит работу, файл останется как есть.")});
 }
 
 QString setAsidePricesWayBack()
@@ -141,17 +169,17 @@
 QString sharedDatabaseDamaged(const QString& path, const QString& condition)
 {
     // Unlike the damaged-copy question, there is no blank line here: the condition follows the
-    // path directly, and the text ends there.
-    return QStringLiteral("Общая база с прайс-листами не годится для работы и не скопирована:") + CR + path + CR
-        + condition;
+    // path directly, and the text ends there. With an empty condition it ends at the path.
+    return lines({QStringLiteral("Общая база с прайс-листами не годится для работы и не скопирована:"), path,
+                  condition});
 }
 
 QString damageFoundInUse(const QString& path, const QString& condition, const QString& wayBack)
 {
-    // wayBack is not checked for emptiness, so an empty one leaves the text ending in two line
-    // breaks.
-    return QStringLiteral("Проверка нашла повреждение в базе данных:") + CR + path + CR + condition + CR + CR
-        + wayBack;
+    // wayBack is a paragraph of its own. When it is empty, the text ends with the lines above it and
+    // has no line break after them.
+    return paragraphs({lines({QStringLiteral("Проверка нашла повреждение в базе данных:"), path, condition}),
+                       wayBack});
 }
 
 } // namespace velmora::startup_messages
